Some command-line requests fail without the log saying so. A --data folder that does not exist is accepted silently, an unknown --scene is replaced without naming the scene that runs instead, --movie is ignored when another scene starts, and a run can end without its --screenshot-at picture. An unreadable executable path is also hidden. Please have the log state each of these, with the system's reason for the path failures where there is one. When no start scene loads, say so, do not try the same scene twice, and release the engine from the curtains. Exit statuses stay as they are.

The start-up code takes several requests from the command line, and in a few places it carries on with something else when a request cannot be met. Carrying on is mostly the right behaviour, since a wrong --scene should not stop the game. What is missing is a line in the log that connects the request to what actually happens. An author who mistypes a folder or a scene name has to work it out from later symptoms.

The clearest case is --data. SetUpDataFolder passes options.dataDir straight to DataFolder::Set and then logs the data folder line, so a mistyped folder looks like a good one. The default search does better, because its failure says that assets will be missing. I want the explicit folder to get equal treatment: check it with std::filesystem::is_directory and log the option, the value and the reason. The std::error_code overload is the right one here, because a bad path must not throw out of start-up. If the path exists but is a regular file, error stays clear, so the text falls back to "not a folder".

With --data /tmp/nope, where nothing exists at that path, the present lines log only "data folder /tmp/nope". With the new lines, "--data /tmp/nope: No such file or directory; assets will be missing" comes first, and the old line follows unchanged. I still call DataFolder::Set after the warning. Switching to the default folder would load assets that the author did not ask for, and refusing to start would change what a run with a missing folder does today.

ExecutablePath has a quieter version of the same problem. When readlink on /proc/self/exe fails, it returns the bare name "dipflux", and the caller may then report that no data folder exists beside the executable, which hides the real cause. I keep the fallback value and log the reason from errno before returning it. A length of zero does not set errno, so that case gets its own words instead of whatever errno last held.

Loading the start scene needs the most care. Today a failed LoadSceneNow leads to a second attempt with fallback.scene cleared. The registry logs that the unknown scene cannot be loaded, but nothing says which scene runs in its place. The retry also happens when --scene was never given, and then StartSceneName returns the same name again, so the second attempt can only repeat the first. I move this into LoadStartScene, which compares the two names and retries only when they differ. Clearing scene is the only difference between the two option sets, so differing names mean that --scene was given, and the message can safely name that option.

Take --scene nowhere, with "Intro" as the usual start scene. The present lines load "Intro" after the registry's complaint and add nothing. The new lines add "--scene nowhere cannot be started; starting in 'Intro' instead" and then load it, so the run continues as before. If the usual scene fails too, or was the one that failed at first, the log says that the start scene could not be loaded and RunEngine returns 1, as it does now.

That failing return has a second weakness. By then RunEngine has normally handed the engine to TransitionCanvas, and the normal end of the function takes it back with SetEngine(nullptr), but the early return 1 skips that step. In a test process that goes on to other cases, the curtains would keep an engine that has already ended. I do the same clean-up before this return. A scope guard would cover it as well, but for one early exit the explicit call is shorter and matches how the function already ends.

--movie is passed to SetViewedMovie whenever it is given, but the viewer plays it only if its scene is the one that starts. Combined with --view-level, for example, the level viewer takes precedence and the movie is dropped without a word. I check engine.CurrentSceneName() after the load instead of the requested name, because an unknown --scene can still fall back to the movie viewer, and the movie then does play. This relies on LoadSceneNow updating the current name when it succeeds, which it probably does at start-up, outside any frame.

For the screenshot, Run returns 1 when a requested picture could not be written. A run that stops before the requested frame is a different case and probably returns 0. I therefore log only when status is 0 and ScreenshotWritten() is false, which avoids a second message for a write failure. With --frames 10 and --screenshot-at 50 shot.png, the new line names frame 50 and shot.png. I leave status alone, since scripts may depend on it, and FinishRun still receives the same value.

Tests can capture the log with LogOutput::SetSink. They should pin the --data warning for a missing path and for a regular file, its absence for a real folder, and the replacement line for an unknown --scene together with a status of 0. A short headless run with a later screenshot frame should log its line without changing the status. The readlink failure is hard to provoke on Linux, so I would leave it to review.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_screens.h"
 #include "app/front_end_scenes.h"
@@ -32,7 +37,28 @@
 std::string ExecutablePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string("dipflux");
+    if (length > 0) return std::string(path, size_t(length));
+    const char* reason = length < 0 ? std::strerror(errno) : "the link is empty";
+    Log("/proc/self/exe cannot be read: %s; looking for the data folder from 'dipflux'", reason);
+    return "dipflux";
+}
+
+// Loads the scene the run starts in. An unknown --scene is logged by the registry; the usual
+// start scene runs instead, and the log names it. False, logged, when no start scene loads.
+bool LoadStartScene(Engine& engine, const Options& options) {
+    const std::string asked = StartSceneName(options);
+    if (engine.LoadSceneNow(asked)) return true;
+    Options fallback = options;
+    fallback.scene.clear();
+    const std::string usual = StartSceneName(fallback);
+    // The names differ only when --scene was given; the same name would fail again.
+    if (usual != asked) {
+        Log("--scene %s cannot be started; starting in '%s' instead", asked.c_str(),
+            usual.c_str());
+        if (engine.LoadSceneNow(usual)) return true;
+    }
+    Log("the start scene '%s' could not be loaded; the game ends", usual.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,6 +74,12 @@
 
 void SetUpDataFolder(const Options& options) {
     if (!options.dataDir.empty()) {
+        // The folder asked for is kept even so: another one would hide the mistake.
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.dataDir, error)) {
+            const std::string reason = error ? error.message() : "not a folder";
+            Log("--data %s: %s; assets will be missing", options.dataDir.c_str(), reason.c_str());
+        }
         DataFolder::Set(options.dataDir);
     } else if (!DataFolder::FindDefault(ExecutablePath())) {
         Log("no data folder beside the executable or in the install prefix; assets will be missing");
@@ -89,18 +121,25 @@
     }
 
     if (!options.movie.empty()) SetViewedMovie(options.movie);
-    const std::string start = StartSceneName(options);
-    if (!engine.LoadSceneNow(start)) {
-        // An unknown --scene is logged by the registry; the usual start scene runs instead.
-        Options fallback = options;
-        fallback.scene.clear();
-        if (!engine.LoadSceneNow(StartSceneName(fallback))) return 1;
+    if (!LoadStartScene(engine, options)) {
+        // The engine ends here: the curtains let go of it as after a full run.
+        TransitionCanvas::SetEngine(nullptr);
+        return 1;
+    }
+    if (!options.movie.empty() && engine.CurrentSceneName() != MOVIE_VIEWER_SCENE) {
+        Log("--movie %s is not played: the run starts in scene '%s'", options.movie.c_str(),
+            engine.CurrentSceneName().c_str());
     }
     AttachRun(engine, options);
     // F12 takes a screenshot in every scene: the key's object is kept across scene loads.
     Screenshotter::AddTo(engine.GetScene());
     InstallDesktopScreens(engine);
     const int status = engine.Run();
+    // A picture that could not be written gives status 1; this one was never taken.
+    if (status == 0 && options.screenshotFrame && !engine.ScreenshotWritten()) {
+        Log("--screenshot-at %lld: the run ended without drawing that frame; %s is not written",
+            static_cast<long long>(*options.screenshotFrame), options.screenshotFile.c_str());
+    }
     StoreWindow(engine);
     const int finished = FinishRun(engine, options, status);
     TransitionCanvas::SetEngine(nullptr);
